The glass backdrop tests can pass without proving what they claim. The grab of the screen holds each column's controls as well as its glass, so a bright label satisfies the brightness check even if the column never paints its backdrop. The still-board test never confirms that the board was shown again before it compares the images, so it also passes when nothing happened. We want proof that a column's own glass, without its controls, is brighter over lit text than over black, and that the still-board comparison follows a real second showing. The existing checks must stay.

The claim worth protecting is that light from the board reaches the glass a column paints. LitCellsBeneathAColumnShowThroughIt first waits until a backdrop has a grey level above 160, which shows that a picture was taken from the board. It then takes the brightest pixel inside each column from a grab of the screen and expects more than 0x60. That second step is meant to show that the picture is also painted, and that is where the test is weak.

The grab holds everything inside the panel's rectangle. A GlassPanel draws its children into itself, and a column is full of controls, whose text is probably light on the dark tint. Suppose paintEvent stopped drawing the backdrop while a white label stayed in the column. The backdrop would still exceed 160, the label would give brightest a result of 255, and 255 is greater than 96, the value of 0x60. The test would pass although the glass is plain tint.

I could raise the 0x60 threshold, but no threshold separates a white label from a white LED cell. Hiding the controls before the grab would change the column's layout and bring in the timing of the window system. QWidget::render already offers what I need: with empty render flags it paints the widget without its children and without the window background. So paintedGlass renders a panel into a black image of the panel's size, and the result is the glass alone.

That image still needs a reference, because the tint and the border have a brightness of their own and I don't want to write their values into this file. GlassPanel documents that a null backdrop shows the tint over black, so the same panel can supply its own reference. lightThrough paints it with its backdrop, removes the backdrop, paints it again and returns the difference between the two brightest levels. Both paints happen without the event loop running in between, so size and opacity are the same for both. If the panel ignored its backdrop and painted a brightest level of 40 both times, the difference would be 0 and the test would fail. If light comes through and lifts the first level to 90, the difference is 50.

lightThrough has a side effect: it leaves the panel without a backdrop. In the new test that does no harm, because the text keeps moving and the board's next frames should bring another picture. For the same reason the comparison sits inside waitUntil. If the brightest level happens to be the same at one moment, for example because the border is the brightest part, a later backdrop gets its turn. The comparison only runs when the backdrop is brighter than kLitLevel, so a null backdrop, for which brightest returns 0, is skipped, and the faint glow of unlit cells does not count as lit text. I expect only a difference above 0, since the strength of the tint is the panel's own choice.

The grab stays as it is. It is the only check here that looks at what the window system really shows, masks and stacking included, and a render into an image says nothing about those. Its comment should admit that the controls are in the picture, so that nobody takes it for proof about the glass. The level 160 now serves two tests, so it becomes a named constant with the same value.

AStillBoardGivesAPanelNoNewBackdropOnceRead has a similar gap. It calls presentAgain, settles the event loop and compares cache keys. If presentAgain did nothing at all, the key would be equal too. BoardWidget counts its buffer swaps in presentedFrameCount, so I can note the count first and require it to grow. With a count of 5 that stays at 5, the present test passes, while the new one stops at the assertion. With a count of 6 it goes on to the key.

I keep settle and put the wait after it. waitUntil tests its condition before it sleeps, so a board that was already shown during settle costs no extra time, and a slow software renderer gets the usual patience. The swap comes after the moment when the window's pixels can be read, so once the count has grown, any new reading has had its chance. Whether a backdrop could be handed over later than that depends on GlassBackdrops and still has to be checked, but the comparison is no weaker than before.

With a third test needing the columns, the casts to GlassPanel would be repeated once more, so they move into the fixture as libraryGlass and inspectorGlass. The pointers stay the same. The description at the top of the file speaks of one test and the other, which is no longer right with three tests, so it has to name what each of them looks at.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture a glass column takes from the board beneath it, by brightness and by
- * identity. One test waits until scrolling text lights a backdrop and then looks for that light in
- * a grab of the screen; the other pauses the board and expects the backdrop to stay the same
- * image.
+ * identity. Two tests wait until scrolling text lights a backdrop: one then looks for light in a
+ * grab of the screen, the other in what the column paints without its controls. The third pauses
+ * the board and expects the backdrop to stay the same image when the board is shown again.
  */
 #include "ui/main_window/glass_backdrops.h"
 #include "main_window_fixture.h"
@@ -33,23 +33,49 @@
   return best;
 }
 
-class GlassBackdropsTest : public testing::MainWindowTest {};
+// A backdrop with a grey level above this has lit cells in it.
+constexpr int kLitLevel = 160;
+
+// What a panel paints itself, over black: the glass without the controls in it.
+QImage paintedGlass(GlassPanel& panel) {
+  QImage image(panel.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  // No flags: neither the children nor a window background are drawn.
+  panel.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+  return image;
+}
+
+// How much brighter a panel's glass is with its backdrop than over black. Leaves the panel without
+// a backdrop until the board hands it the next one.
+int lightThrough(GlassPanel& panel) {
+  const int withBackdrop = brightest(paintedGlass(panel));
+  panel.setBackdrop(QImage(), QPoint());
+  return withBackdrop - brightest(paintedGlass(panel));
+}
+
+class GlassBackdropsTest : public testing::MainWindowTest {
+ protected:
+  GlassPanel* libraryGlass() { return static_cast<GlassPanel*>(window().libraryColumn()); }
+  GlassPanel* inspectorGlass() { return static_cast<GlassPanel*>(window().inspectorColumn()); }
+};
 
 // The columns are glass: lit LED cells passing beneath one show through it.
 TEST_F(GlassBackdropsTest, LitCellsBeneathAColumnShowThroughIt) {
   shared().model.submit(QStringLiteral("WWWWWWWWWWWW"));
   showActive();
   MainWindow& w = window();
-  auto* library = static_cast<GlassPanel*>(w.libraryColumn());
-  auto* inspector = static_cast<GlassPanel*>(w.inspectorColumn());
+  GlassPanel* library = libraryGlass();
+  GlassPanel* inspector = inspectorGlass();
   ASSERT_TRUE(waitUntil([&] { return !library->backdrop().isNull() && !inspector->backdrop().isNull(); }))
       << "no backdrop was read from the board";
   // The text moves, so at a given moment it may lie under either column; one lit backdrop is
   // enough.
-  ASSERT_TRUE(waitUntil([&] { return brightest(library->backdrop()) > 160 || brightest(inspector->backdrop()) > 160; }))
-      << "the scrolling text never lit the glass";
+  ASSERT_TRUE(waitUntil([&] {
+    return brightest(library->backdrop()) > kLitLevel || brightest(inspector->backdrop()) > kLitLevel;
+  })) << "the scrolling text never lit the glass";
 
-  // What the window system shows inside the columns is brighter than the tint alone.
+  // What the window system shows inside the columns is brighter than the tint alone. The grab holds
+  // the columns' controls too; the next test looks at the glass without them.
   const QImage screen = w.screen()->grabWindow(0).toImage();
   int lit = 0;
   for (GlassPanel* panel : {library, inspector}) {
@@ -62,18 +88,35 @@
   EXPECT_GT(lit, 0x60);
 }
 
+// A bright label cannot stand in for the light here: only the glass itself is painted.
+TEST_F(GlassBackdropsTest, GlassWithoutItsControlsIsBrighterOverLitCellsThanOverBlack) {
+  shared().model.submit(QStringLiteral("WWWWWWWWWWWW"));
+  showActive();
+  // Comparing takes the backdrop off the panel; the moving text brings the next one.
+  EXPECT_TRUE(waitUntil([&] {
+    for (GlassPanel* panel : {libraryGlass(), inspectorGlass()}) {
+      if (brightest(panel->backdrop()) > kLitLevel && lightThrough(*panel) > 0) return true;
+    }
+    return false;
+  })) << "no column painted the light of its backdrop";
+}
+
 TEST_F(GlassBackdropsTest, AStillBoardGivesAPanelNoNewBackdropOnceRead) {
   shared().model.submit(QStringLiteral("Hi"));
   shared().transport.setPaused(true);
   showActive();
-  auto* library = static_cast<GlassPanel*>(window().libraryColumn());
+  GlassPanel* library = libraryGlass();
   ASSERT_TRUE(waitUntil([&] { return !library->backdrop().isNull(); }));
   // The key changes when the image is replaced or altered, so an equal key after presenting again
   // shows that the panel kept its picture.
   const qint64 key = library->backdrop().cacheKey();
   BoardView& board = window().signField()->boardView();
+  const std::int64_t presented = board.presentedFrameCount();
   board.presentAgain();
   testing::settle();
+  // Without a second showing an equal key would say nothing.
+  ASSERT_TRUE(waitUntil([&] { return board.presentedFrameCount() > presented; }))
+      << "the board was not shown again";
   EXPECT_EQ(library->backdrop().cacheKey(), key) << "nothing changed beneath the panel, so it keeps its picture";
 }
 
